The TLS client can be told to accept one certificate by its SHA-256 fingerprint, in place of the checks on authority, name and dates. The suite never asks for that, and it never looks at the fingerprint a session reports. A pin that let a stranger in, or that refused the right certificate for being expired, would pass unnoticed. We want tests showing that a matching pin overrides those checks, that a differing certificate is refused as not pinned, that fingerprints are reported consistently, and that a peer without a certificate still fails for its own reason.

`TlsOptions` has a `Fingerprint` field: the SHA-256 of the one certificate the server must show, 32 bytes, or empty for no pin. A pin stands for the chain, the dates and the name together. On the result side, `TlsFacts` carries the certificate's `Fingerprint` and a `Pinned` flag, and `TlsFailureKind` has `kNotPinned`. This is a second way of deciding trust, next to the authority check.

The present tests do not reach it. `Trusting` fills in a name, the address flag, the test authority and `true` for the check, and leaves the fingerprint at its empty default. The "unchecked dates" row likewise gives its options four values and stops. The handshake loop looks at the subject and the issuer of the certificate, but it says nothing about the fingerprint or about `Pinned`.

That matters because a pin replaces the usual safety checks. If the comparison always succeeded, any certificate would be accepted under a pin. If the pin were merely added to the normal checks, an expired or self-made certificate could never be pinned, which is the main reason to have the feature. Neither mistake would show today.

A test needs a fingerprint to pin. The certificates are made anew for the suite, so a constant in the source cannot work. I could compute SHA-256 in the test or call a command to do it, but that brings in a hash implementation or a parser of another tool's output. I prefer to learn the value as a user would: connect once with `Verify` off and read `Facts.Fingerprint`. `FingerprintOf` does this, and it records a failure if the handshake fails or the value is not 32 bytes long.

The price is that the value is compared between sessions and not against an independent calculation. A digest taken over the wrong bytes, but taken the same way each time, would pass. To narrow that gap I also require that different certificates give different fingerprints. A hash over something that the certificates share, such as the issuer, would fail there.

The existing handshake loop is a good place for the consistency check, because its rows serve the same certificates under different options and need no further connections. The first row that serves a certificate stores its fingerprint in a map, and each later row with that certificate must report the same value, whether its handshake succeeds or fails. `Facts` also describes a handshake that failed after a certificate came, so the failing rows belong in the comparison. None of these rows asks for a pin, so `Pinned` must be false throughout.

The pin gets a table of its own instead of another column in the existing one. The existing loop ties `Facts.Verified` to `Options.Verify`, and it expects the peer to report a failed handshake whenever the client fails. Neither has to hold for a pin. `Verified` means that chain, name and dates were checked and held, and a pinned certificate may fail all three. A client may also compare the pin after the handshake has ended, in which case the peer sees a finished handshake. I leave both points open in the new table and say so for the peer.

Take a peer that serves "expired" to a client that wants "localhost" and trusts the test authority. With the options that `Trusting` builds, no pin is set and the outcome is `kExpired`. With the fingerprint of "expired" in the options, the expected outcome is `kNone`, `Pinned` is true, and the peer prints "handshake sni localhost". The rows for the unknown authority and the wrong name work the same way. The wrong-address row asks for 127.0.0.2 and expects the peer to print "-", because an address is not sent as a server name.

In the other direction, a peer that serves "good" to a client holding the fingerprint of "wrong_name" must end in `kNotPinned`, even though name, dates and authority are all in order. A further row serves "expired" against the pin of "good". It also expects `kNotPinned`, not `kExpired`, since the pin has taken the place of the date check. In both rows the stream must be null, and the facts must hold the fingerprint of the certificate that came, not of the one that was asked for.

Two certificates almost surely differ in their first bytes, so those rows would not notice a comparison that stops early. A separate test therefore takes the right fingerprint and flips the lowest bit of one byte, first at index 0 and then at index 31. If the last byte were 0x3C, the pin would end in 0x3D. Everything else about the connection is trusted, so the flipped bit is the sole reason to refuse, and a comparison of a prefix would fail at index 31.

An empty fingerprint needs care, because it means that no pin is asked for. If `FingerprintOf` ever returned an empty string, the "trusted" row could connect through the ordinary checks. The pin tests therefore stop with an `ASSERT` on the length before they use a value.

A peer that sends no certificate is the remaining edge. Today the silent peer must give `kTimedOut` and the plain one `kHandshake`, both without a pin. I run each mode a second time with a pin of 32 equal bytes and expect the same two kinds, because `kNotPinned` is a statement about a certificate and none came. For the same reason the reported fingerprint must be empty. The silent peer uses up its 700 ms twice, about 1.4 seconds altogether, which I find acceptable.

Two smaller checks complete the picture. The session trusted through the system store must not claim to be pinned, and the connection that was never opened must report no fingerprint. Both follow from what the facts mean and cost no further handshake.

When fingerprints differ, raw bytes make a poor failure message, so I compare them through `FingerprintText`, which gives upper-case hex pairs joined by colons. As the tests now lean on it, it gets a short test of its own: the bytes 00, 0F, AB and CD must give "00:0F:AB:CD". That covers the leading zero, the letter case and the sign of bytes above 7F, and the single byte 7F must give "7F" without a colon.

@@ -3,14 +3,17 @@
  * test starts a peer, connects over loopback, hands the connection to StartTls and compares the
  * outcome: the kind of failure, the reason, the facts about the certificate, and the stream, which
  * is null on failure. What the peer saw is read from it line by line. The certificates are made
- * once and shared by the whole suite.
+ * once and shared by the whole suite. A fingerprint to pin is learnt from a session that checks
+ * nothing, as a user would read it off the trace.
  */
 #include "platform/TlsStream.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,20 @@
   static TlsOptions Trusting(std::string name, bool address = false) {
     return TlsOptions{std::move(name), address, Certificates_->Ca(), true};
   }
+
+  // The fingerprint of the named certificate, as a session with the check turned off reports it.
+  // A failure is recorded but does not stop here; the caller has to look at the size, because an
+  // empty fingerprint in the options asks for no pin at all.
+  static std::string FingerprintOf(const std::string& certificate) {
+    const auto peer = ServePeer(certificate);
+    const TlsOutcome outcome = StartTls(
+        ConnectTo(*peer), TlsOptions{"localhost", false, Certificates_->Ca(), false}, seconds(10));
+    EXPECT_EQ(outcome.Failure, TlsFailureKind::kNone) << outcome.Reason;
+    EXPECT_EQ(outcome.Facts.Fingerprint.size(), kFingerprintSize);
+    return outcome.Facts.Fingerprint;
+  }
+
+  static constexpr std::size_t kFingerprintSize = 32;  // a SHA-256
 
   static std::unique_ptr<TestCertificates> Certificates_;
 };
@@ -89,6 +106,8 @@
       {"unchecked dates",     "expired",    {"localhost", false, "ca", false}, TlsFailureKind::kNone,         "localhost"},
   };
   // clang-format on
+  // The fingerprint that the first row with a certificate reported, by the certificate's name.
+  std::map<std::string, std::string> fingerprints;
   for (HandshakeCase test : cases) {
     SCOPED_TRACE(test.Name);
     // The loop works on a copy of the row, so the mark can be replaced by the real path here.
@@ -105,6 +124,13 @@
     EXPECT_NE(outcome.Facts.Subject.find("CN="), std::string::npos) << outcome.Facts.Subject;
     EXPECT_NE(outcome.Facts.Issuer.find("CN=Dorvane Test CA"), std::string::npos)
         << outcome.Facts.Issuer;
+    // So must the fingerprint, and rows that share a certificate have to agree on it, whichever
+    // way their checks went.
+    EXPECT_EQ(outcome.Facts.Fingerprint.size(), kFingerprintSize);
+    const auto known = fingerprints.emplace(test.Certificate, outcome.Facts.Fingerprint).first;
+    EXPECT_EQ(FingerprintText(outcome.Facts.Fingerprint), FingerprintText(known->second));
+    // No row asks for a pin.
+    EXPECT_FALSE(outcome.Facts.Pinned);
     if (test.Expected != TlsFailureKind::kNone) {
       EXPECT_EQ(outcome.Stream, nullptr);
       // The reason names the certificate that failed, for the user to look at.
@@ -124,6 +150,89 @@
     // Unchecked, the stream still says what the check would have found.
     EXPECT_EQ(outcome.Facts.Unverified.empty(), test.Options.Verify) << outcome.Facts.Unverified;
   }
+  // Different certificates must not share a fingerprint, or a pin would let a stranger in.
+  std::set<std::string> distinct;
+  for (const auto& entry : fingerprints) {
+    distinct.insert(entry.second);
+  }
+  EXPECT_EQ(distinct.size(), fingerprints.size());
+}
+
+struct PinCase {
+  const char* Name;
+  const char* Certificate;  // served by the peer
+  const char* Pin;          // the certificate whose fingerprint is asked for
+  TlsOptions Options;       // CaFile "ca" stands for the test authority
+  TlsFailureKind Expected;
+  const char* Sni;  // the name the peer received; "-" for none, "" when the pin does not match
+};
+
+// A pin takes the place of the authority, the name and the dates: the certificate it names is
+// accepted with any of them wrong, and any other certificate is refused with all of them right.
+TEST_F(TlsStreamTest, PinStandsForTrustNameAndDates) {
+  std::map<std::string, std::string> pins;
+  for (const char* certificate : {"good", "wrong_name", "expired"}) {
+    pins[certificate] = FingerprintOf(certificate);
+    ASSERT_EQ(pins[certificate].size(), kFingerprintSize) << certificate;
+  }
+  // clang-format off
+  const std::vector<PinCase> cases = {
+      {"trusted",                 "good",       "good",       {"localhost", false, "ca", true}, TlsFailureKind::kNone,      "localhost"},
+      {"unknown authority",       "good",       "good",       {"localhost", false, "",   true}, TlsFailureKind::kNone,      "localhost"},
+      {"wrong name",              "wrong_name", "wrong_name", {"localhost", false, "ca", true}, TlsFailureKind::kNone,      "localhost"},
+      {"wrong address",           "good",       "good",       {"127.0.0.2", true,  "ca", true}, TlsFailureKind::kNone,      "-"},
+      {"expired",                 "expired",    "expired",    {"localhost", false, "ca", true}, TlsFailureKind::kNone,      "localhost"},
+      {"pin of another",          "good",       "wrong_name", {"localhost", false, "ca", true}, TlsFailureKind::kNotPinned, ""},
+      {"pin of another, expired", "expired",    "good",       {"localhost", false, "ca", true}, TlsFailureKind::kNotPinned, ""},
+  };
+  // clang-format on
+  for (PinCase test : cases) {
+    SCOPED_TRACE(test.Name);
+    if (test.Options.CaFile == "ca") {
+      test.Options.CaFile = Certificates_->Ca();
+    }
+    test.Options.Fingerprint = pins[test.Pin];
+    const auto peer = ServePeer(test.Certificate);
+    const TlsOutcome outcome = StartTls(ConnectTo(*peer), test.Options, seconds(10));
+
+    EXPECT_EQ(outcome.Failure, test.Expected) << outcome.Reason;
+    EXPECT_EQ(outcome.Facts.Pinned, test.Expected == TlsFailureKind::kNone);
+    // The facts tell of the certificate that came, not of the one that was asked for.
+    EXPECT_EQ(FingerprintText(outcome.Facts.Fingerprint),
+              FingerprintText(pins[test.Certificate]));
+    if (test.Expected != TlsFailureKind::kNone) {
+      // What the peer saw is left open: the client may compare the pin after the handshake.
+      EXPECT_EQ(outcome.Stream, nullptr);
+      EXPECT_FALSE(outcome.Reason.empty());
+      continue;
+    }
+    ASSERT_NE(outcome.Stream, nullptr);
+    EXPECT_EQ(peer->NextLine(), std::string("handshake sni ") + test.Sni);
+  }
+}
+
+// Everything but the pin is in order here, so one wrong bit in it is the sole reason to refuse.
+// The last byte shows that the comparison does not stop early.
+TEST_F(TlsStreamTest, OneWrongBitInThePinIsRefused) {
+  const std::string pin = FingerprintOf("good");
+  ASSERT_EQ(pin.size(), kFingerprintSize);
+  for (const std::size_t at : {std::size_t{0}, kFingerprintSize - 1}) {
+    SCOPED_TRACE(at);
+    TlsOptions options = Trusting("localhost");
+    options.Fingerprint = pin;
+    options.Fingerprint[at] = static_cast<char>(pin[at] ^ 1);
+    const auto peer = ServePeer("good");
+    const TlsOutcome outcome = StartTls(ConnectTo(*peer), options, seconds(10));
+    EXPECT_EQ(outcome.Failure, TlsFailureKind::kNotPinned) << outcome.Reason;
+    EXPECT_FALSE(outcome.Facts.Pinned);
+    EXPECT_EQ(outcome.Stream, nullptr);
+  }
+}
+
+// A zero, a leading zero and bytes above 7F, which are negative where char is signed.
+TEST(FingerprintTextTest, GivesUpperCasePairsJoinedByColons) {
+  EXPECT_EQ(FingerprintText(std::string_view("\x00\x0f\xab\xcd", 4)), "00:0F:AB:CD");
+  EXPECT_EQ(FingerprintText("\x7f"), "7F");
 }
 
 // The system's store is read as a hashed folder; SSL_CERT_DIR points it at one that
@@ -138,6 +247,8 @@
   unsetenv("SSL_CERT_DIR");
   EXPECT_EQ(outcome.Failure, TlsFailureKind::kNone) << outcome.Reason;
   EXPECT_TRUE(outcome.Facts.Verified);
+  // Trusted through the store, not through a pin.
+  EXPECT_FALSE(outcome.Facts.Pinned);
 }
 
 TEST_F(TlsStreamTest, UnusableCaFileOrConnectionIsASetupFailure) {
@@ -155,20 +266,31 @@
   const TlsOutcome unconnected = StartTls(TcpConnection(), Trusting("localhost"), seconds(1));
   EXPECT_EQ(unconnected.Failure, TlsFailureKind::kSetup);
   EXPECT_EQ(unconnected.Stream, nullptr);
+  EXPECT_TRUE(unconnected.Facts.Fingerprint.empty());
 }
 
 TEST_F(TlsStreamTest, PeerThatNeverSpeaksTlsEndsTheHandshake) {
   struct PeerCase {
     const char* Mode;
+    bool Pinned;  // a fingerprint is asked for, which must not change the kind of failure
     TlsFailureKind Expected;
   };
-  for (const PeerCase test : {PeerCase{"silent", TlsFailureKind::kTimedOut},
-                              PeerCase{"plain", TlsFailureKind::kHandshake}}) {
-    SCOPED_TRACE(test.Mode);
+  for (const PeerCase test : {PeerCase{"silent", false, TlsFailureKind::kTimedOut},
+                              PeerCase{"silent", true, TlsFailureKind::kTimedOut},
+                              PeerCase{"plain", false, TlsFailureKind::kHandshake},
+                              PeerCase{"plain", true, TlsFailureKind::kHandshake}}) {
+    SCOPED_TRACE(std::string(test.Mode) + (test.Pinned ? " with a pin" : ""));
+    TlsOptions options = Trusting("localhost");
+    if (test.Pinned) {
+      options.Fingerprint = std::string(kFingerprintSize, '\x5A');
+    }
     TlsTestPeer peer({test.Mode});
     // The silent peer uses up the whole 700 ms; the plain one must be told apart as a failed
     // handshake, not as a time-out.
-    const TlsOutcome outcome = StartTls(ConnectTo(peer), Trusting("localhost"), milliseconds(700));
+    const TlsOutcome outcome = StartTls(ConnectTo(peer), options, milliseconds(700));
+    // No certificate came, so there is none to report and none that a pin could match.
+    EXPECT_TRUE(outcome.Facts.Fingerprint.empty());
+    EXPECT_FALSE(outcome.Facts.Pinned);
     EXPECT_EQ(outcome.Failure, test.Expected) << outcome.Reason;
     EXPECT_EQ(outcome.Stream, nullptr);
     EXPECT_FALSE(outcome.Reason.empty());
